The table benchmarks time scrolling only one page at a time, so every timed step is a short one, apart from the return to the top. Nothing measures the other common gesture: dragging the scroll thumb from one end of a huge table straight to the other. That is where a cost that grows with distance or row count would show.

Please time that jump, with the paint that follows, for our table and for Qt's, at 100,000 and 1,000,000 rows. After timing, each side must prove that it shows the end it was last sent to.

The header comment lists what is timed: building the view with its first paint, scrolling by one page, and widening a column. For scrolling, that leaves one kind of movement. A page step lands right next to the rows that were just shown, so it says little about a table that has to find a position far away. The file compares 100,000 rows with 1,000,000 to show whether cost follows the row count, and a long jump is the scroll most likely to reveal that.

I want a pair of benchmarks, one per side, that alternate between the top and the bottom. Each iteration flips a flag and moves to the opposite end, so each timed step crosses the whole table and none of them is a request for the position already held. Jumping to random rows is another option, but it adds the choice of a sequence and makes the distance vary between iterations. Raising the page size in the existing scroll benchmarks would change what their names mean and make their figures incomparable with earlier runs, so those stay as they are.

On our side the bottom offset is the row count less numLines, multiplied by getRowHeight. Suppose the row height is 20 pixels and 29 lines fit. A page step then moves 580 pixels at either row count. The new jump moves 99,971 times 20, which is 1,999,420 pixels, for 100,000 rows, and 19,999,420 pixels for 1,000,000 rows. Both fit easily in an int. The distance now grows with the table, which is the property I want the timing to expose.

On the Qt side the scroll bar goes to its maximum and then to 0, and the view is painted after each move, just as the page benchmark paints. QtTable renders into its image only when paint is called, so leaving that call out would time the scroll without its drawing. I read the maximum inside the loop instead of keeping a copy, which costs next to nothing and cannot go stale if the view's geometry settles late. The first paint stays outside the timed loop so that the initial layout is not charged to the first jump.

The check after timing needs some care. The Qt page benchmark compares rowAt(2) with the bar's value, which suits a view whose top row is aligned. At the maximum, Qt probably aligns the last row with the bottom edge instead, so the row at the top can be a partly hidden one and that comparison could fail for a correct view. I therefore ask where the expected end row lies, with rowViewportPosition, and require its top edge to be inside the viewport. For 100,000 rows that is row 99,999 after a jump down and row 0 after a jump up.

For our table the matching question is whether getRowGlob returns something for that same row. The page check asks about whatever row is first visible, which would still pass if the table had stayed put. Naming row 99,999 or row 0 ties the check to the end that was requested. I also keep the paint count condition from the page benchmark, so that a jump that moved the offset without painting is reported as an error. It rests on setScrollOffset painting as it moves, which the page check already demands.

The benchmark library picks the number of iterations, so a run can finish at either end. The flag records which one, and both checks follow it. The reported time is a mean over jumps down and jumps up; if the two directions ever differ they would have to be split, but for now one figure per side keeps the comparison simple.

Both new benchmarks take the same two row counts and the same microsecond unit as the page benchmarks, and they are registered next to them so that the output reads side by side. The header comment has to name the jump as well, since it states what is timed. The checks after the loops are what pins the behaviour down, so no separate test is needed.

@@ -4,6 +4,7 @@
 // QImage of the same size. Both make each cell's text when it is asked for.
 //
 // Timed: making the view and its first paint; scrolling by one page with the
+// paint that follows; jumping from one end of the rows to the other with the
 // paint that follows; and widening one column by 20 pixels (then narrowing
 // it back) with the paint that follows. After timing, each side must show
 // what it was asked to.
@@ -59,6 +60,24 @@
     state.SkipWithError("the row scrolled to is not shown");
 }
 
+// From the top to the last row at one iteration, back to the top at the next.
+void zoTableJumpEndToEnd(benchmark::State& state) {
+  useHeadlessScreen();
+  int const rows = static_cast<int>(state.range(0));
+  ZoTable table(rows);
+  int const last = (rows - table.table->numLines()) * table.table->getRowHeight();
+  int const paintsBefore = table.panel->canvas()->paintCount();
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    table.table->setScrollOffset(atEnd ? last : 0);
+  }
+  if (table.panel->canvas()->paintCount() - paintsBefore < static_cast<int>(state.iterations()))
+    state.SkipWithError("a jump was not painted");
+  if (!table.table->getRowGlob(atEnd ? rows - 1 : 0))
+    state.SkipWithError("the row jumped to is not shown");
+}
+
 void qtTableScrollOnePage(benchmark::State& state) {
   ensureQtApplication();
   QtTable table(static_cast<int>(state.range(0)));
@@ -71,6 +90,24 @@
   }
   if (table.view.rowAt(2) != bar->value())
     state.SkipWithError("the row scrolled to is not shown");
+}
+
+void qtTableJumpEndToEnd(benchmark::State& state) {
+  ensureQtApplication();
+  int const rows = static_cast<int>(state.range(0));
+  QtTable table(rows);
+  table.paint();
+  QScrollBar* bar = table.view.verticalScrollBar();
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    bar->setValue(atEnd ? bar->maximum() : 0);
+    table.paint();
+  }
+  // At the bottom the topmost row may be cut off, so look for the end row itself.
+  int const top = table.view.rowViewportPosition(atEnd ? rows - 1 : 0);
+  if (top < 0 || top >= table.view.viewport()->height())
+    state.SkipWithError("the row jumped to is not shown");
 }
 
 void zoTableWidenOneColumn(benchmark::State& state) {
@@ -108,6 +145,8 @@
 BENCHMARK(qtTableBuildAndFirstPaint)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(zoTableScrollOnePage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtTableScrollOnePage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zoTableJumpEndToEnd)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(qtTableJumpEndToEnd)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zoTableWidenOneColumn)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qtTableWidenOneColumn)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
